The start-up benchmark accepts a run even when the process it measures ends during the two seconds after it comes up, or when its resident set or CPU time cannot be read. Such a run still goes into the reported figures, so a program that crashes just after signing in can look small and cheap. A process that has to be killed because it ignores SIGTERM is reported as never having signed in, or never having painted. These runs should stop the benchmark with an error that states what actually went wrong, for the program and the minimal window alike.

After a process reports that it is up, runOnce sleeps for 2000 ms, stores the result of residentMiB(pid) and sends SIGTERM. Nothing between the sleep and the signal asks whether the process is still there. If it has crashed in the meantime, it is a zombie that nobody has reaped, so kill still succeeds, and the loop that waits for its end finds it ended on the first pass. The run then returns with a valid startMs, and startMs is the only field the benchmark tests before it stores the figures.

The figures of such a run are wrong in the flattering direction. A zombie has no resident set, so residentMiB probably returns -1, the same value that Run uses for a figure that was not taken. The CPU time covers start-up and whatever came before the crash, but not the full two seconds. Both numbers are meant to be compared with goals, where lower is better, so a crash improves the result instead of spoiling it.

Suppose the program signs in at 400 ms and crashes at 900 ms. Today the run returns startMs of 400, residentMiB of -1 and a shortened cpuSeconds, and all three are pushed into the vectors. If the five resident figures are 60, 61, 62, 63 and -1, the middle one is 61, which looks entirely ordinary. With three such runs the middle value is -1, and its ratio to the minimal window's figure is probably negative, which is comfortably below any goal. With the new check, the first such run stops the benchmark with "the program ended before its two seconds were up".

The CPU figure has a quieter gap of the same kind. children starts at 0 and is only replaced when the process's stat entry opens and has enough fields. If that read fails, the whole total from wait4 is charged to the process itself, including the time of the children it waited for, and minorFaults stays at -1. Starting children at -1 makes a missing reading distinguishable from a process that waited for no children, whose value is a genuine 0. minorFaults is set in the same branch, so one test covers both, and I test the result of wait4 with it because the total comes from there.

The third case is a process that does not end within 30 seconds of SIGTERM. It is killed and its startMs is set back to -1, so the run is rejected, but with the message that the program did not sign in or that the window did not paint. That is false, because the process came up and then would not quit, and it sends whoever reads the message to the wrong end of the program's life. I want startMs to keep meaning only the start time, and the reason for a later failure to have its own field.

So Run gets a failure text, null when nothing went wrong after the process came up. The benchmark keeps its present startMs test first, so a process that never came up is still reported in the existing words even if it also had to be killed. After that it tests the failure of both runs and puts "the program" or "the minimal window" in front of the text. An enum of outcomes would also work, but it would need a second place that turns each value into words, and nothing else here would use it.

I considered dropping a bad run and taking the median of the rest. That would hide a program that crashes once in five starts, which is something the person running the benchmark needs to know. It would also leave the two sides with different numbers of runs, although they are run in turn so that they can be compared. The benchmark already stops on the first run that does not come up, and stopping here too is consistent with that.

To ask whether the process has ended, I use the same waitid call as the quitting loop, with WNOHANG and WNOWAIT. WNOWAIT matters because the zombie must stay in place until its stat entry has been read. Both places need the same question answered, so it becomes a small function that starts from a zeroed siginfo_t on each call, and the loop condition becomes that question.

The order of the check matters as well. I read the resident set first and ask about the end afterwards, so a process found alive was certainly alive when its memory was read. A process that is already exiting but cannot yet be waited for has probably given up its memory, and the separate test for a negative residentMiB catches it. An end in the brief gap between the check and the signal still passes, but by then the two seconds are complete and the memory figure is sound.

A test should pin down three processes: one that prints the ready text and exits at once, one that prints it and ignores SIGTERM, and one that behaves. The first two should stop the benchmark with their own messages, and the third should give the same figures as today. It still has to be checked that a wrapper started in the program's place stays up for the two seconds, because one that exits early is now rejected too.

@@ -7,6 +7,8 @@
 //   at SIGTERM two seconds after it came up (goal: within 3 times); the script runs it
 //   waited for are shown apart;
 // - memory: its resident set two seconds after it came up (goal: within 1.5 times).
+// A run counts only when its process stays up for those two seconds, ends at the SIGTERM
+// and gives every figure; any other run stops the benchmark with an error.
 // The program runs from a copy of its bundle that holds the clicker-helper stand-in, as an
 // installed one holds the helper; the helper's own time is its own, not the program's.
 // With BV_STARTUP_WRAPPER set, that program is started in the program's place, the
@@ -41,6 +43,9 @@
     double childrenCpuSeconds = -1; // the children it waited for (the script runner's runs)
     double residentMiB = -1;
     double minorFaults = -1; // the process itself, all its threads
+    // What went wrong after it came up, to follow the process's name in an error; null when
+    // nothing did. A process that never came up has a negative startMs instead.
+    const char *failure = nullptr;
 };
 
 double residentMiB(qint64 pid)
@@ -88,6 +93,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether a child has ended. It is not reaped, so that its /proc entry stays readable.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Started with posix_spawn rather than QProcess, so that its end can be waited for without
@@ -137,19 +149,20 @@
     if (run.startMs >= 0) {
         QThread::msleep(2000);
         run.residentMiB = residentMiB(pid);
+        // Asked after the reading: a process still up now was up while its memory was read.
+        if (hasEnded(pid))
+            run.failure = "ended before its two seconds were up";
+        else if (run.residentMiB < 0)
+            run.failure = "gave no resident set to read";
     }
     ::kill(pid, SIGTERM);
     // Its output is drained, so that it never blocks on a full pipe while it quits.
-    siginfo_t info{};
     QElapsedTimer quitting;
     quitting.start();
-    while (true) {
-        info.si_pid = 0;
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            break;
+    while (!hasEnded(pid)) {
         if (quitting.elapsed() > 30000) {
             ::kill(pid, SIGKILL);
-            run.startMs = -1;
+            run.failure = "did not end within 30 seconds of SIGTERM";
         }
         pollfd readable{out[0], POLLIN, 0};
         char buffer[4096];
@@ -160,7 +173,7 @@
     // Its children's time, from the zombie's fields 16 and 17 after the name (clock ticks);
     // the reaping's own account (microseconds) holds the process and its children together.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    double children = 0;
+    double children = -1; // until it is read; 0 is a process that waited for no children
     if (stat.open(QIODevice::ReadOnly)) {
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
@@ -171,7 +184,13 @@
     }
     rusage usage{};
     int status = 0;
-    wait4(pid, &status, 0, &usage);
+    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+    if (!reaped || children < 0) {
+        // Without its children's share the total would be charged to the process itself.
+        if (!run.failure)
+            run.failure = "gave no CPU time to read";
+        return run;
+    }
     const double total = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                          + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.childrenCpuSeconds = children;
@@ -255,6 +274,12 @@
             const Run minimal = runOnce(QStringLiteral(BV_MINIMAL_WIDGETS_WINDOW), environment, "PAINTED");
             if (app.startMs < 0 || minimal.startMs < 0) {
                 state.SkipWithError(app.startMs < 0 ? "the program did not sign in" : "the minimal window did not paint");
+                return;
+            }
+            if (app.failure || minimal.failure) {
+                QByteArray error(app.failure ? "the program " : "the minimal window ");
+                error.append(app.failure ? app.failure : minimal.failure);
+                state.SkipWithError(error.constData());
                 return;
             }
             start.push_back(app.startMs);
